When Return pushes the default button, or Escape the Cancel button, Action runs but nothing on screen shows which button was pushed. Only a mouse click or the space bar gives the pressed look. PushButton::Push is meant to behave as if the button were clicked, so please have it show the button pressed for about a tenth of a second.

Action must still be raised once, before Push returns. A disabled button must not look pressed. A mouse press arriving during that moment must work as usual, including one that MouseDown takes.

Push currently checks the UI thread and calls click() on the widget. In Qt, click() sets the down state, emits pressed, released and clicked, and clears the state again in the same call. The event loop gets no chance to paint in between, so the pressed state never reaches the screen. The window calls Push when Return or Escape reaches it, after testing Default() or Cancel(). For a keyboard user, then, the only sign of a push is whatever the Action handler does, and if that is subtle, the push looks lost.

The obvious candidate is animateClick(), which QPushButton inherits. It shows the button down, but it delays clicked until its timer fires. Action would then be raised after Push has returned, and any caller that reads the result of Action straight after Push would break. I want the look without moving the event, so click() stays where it is and remains synchronous.

The second candidate is setDown(true) followed by a timer that calls setDown(false). That borrows the state that real mouse handling depends on. If the user presses the mouse during that time, the timer clears the down state under the held mouse button, and QAbstractButton then ignores the release, so a real click disappears. I therefore keep the pressed look apart from isDown().

Qt 6 makes initStyleOption virtual on QPushButton, and the file already depends on Qt 6 through event->position(). The Button subclass can override it, let QPushButton fill in the option, and then set State_Sunken and clear State_Raised while a push is being shown. The style draws the same pressed button as for a mouse press, and no signal or input state is involved. A QBasicTimer in Button is enough for the rest: its isActive() serves as the flag, so there is no separate bool to keep in step with it.

Order matters inside Push. The look has to start before click(), because an Action handler may close the window and take the widget with it, and touching the button afterwards would be unsafe. It also has to be painted at once. With update(), the paint would wait for the event loop, so a handler that runs for two seconds would leave the button unchanged for those two seconds. With repaint(), the button appears pressed first and the handler runs afterwards. In that case the timer event is delivered only once the handler returns, so the button stays pressed for the whole two seconds, which is a fair picture of what is happening.

A disabled button needs care in two ways. click() does nothing on a disabled button, so ShowPush returns early there and nothing is drawn that did not happen. The Action handler may also disable its own button, which is common for a button that starts some work. The timer is still active at that point, so initStyleOption checks isEnabled() as well, and the button is drawn as plainly disabled instead of disabled and pressed.

A mouse press during the 100 milliseconds ends the shown push before anything else happens in mousePressEvent. If MouseDown returns true, the press is taken and the button must not look down, so a leftover pressed look would be wrong there. If it returns false, QPushButton handles the press and its own down state produces the look. Since isDown() was never borrowed, the later release still gives its click. A second Push within the interval restarts the timer, so the look lasts 100 milliseconds from the latest push.

The timerEvent override must pass on every id other than its own, because QAbstractButton uses timer events for its own timers, such as auto-repeat. If the button is destroyed while the timer runs, the timer goes with the object, so no callback can reach a dead widget.

ButtonOf returns QPushButton& at present, which hides the new member function. Its comment already states that Widget() is the Button handed over by the constructor, so returning Button& asks for nothing more than the cast already assumes. Button derives publicly from QPushButton, so calls through the returned reference that use the QPushButton interface keep compiling.

As an example, take an enabled button whose handler increments a counter from 0. Today Push leaves the counter at 1 and the pressed look is never painted. With the new behaviour the counter is also 1 when Push returns, isDown() is false, and the button is drawn sunken until the 100 millisecond timer fires. For a disabled button the counter stays 0 and the drawing is unchanged in both cases. A test should pin down the count right after Push, compare a grab() taken then with one taken after the timer has fired, and send a mouse press and release inside the interval to confirm that they still raise Action once more.

@@ -1,9 +1,13 @@
-// PushButton on a QPushButton: MouseDown at the press, Action at the click.
+// PushButton on a QPushButton: MouseDown at the press, Action at the click. Push clicks the button
+// from the program and shows it pressed for a moment.
 #include "push_button.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTimerEvent>
 
 #include <array>
 
@@ -18,8 +22,19 @@
 public:
     explicit Button(PushButton& owner) : m_owner(owner) {}
 
+    // Draws the button as pressed for kPushShownMs. Only the look changes, not isDown(), so the
+    // end of the timer cannot break off a real press.
+    void ShowPush() {
+        if (!isEnabled()) return;
+        m_pushTimer.start(kPushShownMs, this);
+        // With update() the look would wait until the handler of Action has returned.
+        repaint();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // From here on the mouse decides how the button looks, also when MouseDown takes the press.
+        EndPush();
         const QPoint at = event->position().toPoint();
         if (m_owner.MouseDown.Raise(m_owner.DesignName(), m_owner, at.x(), at.y())) {
             event->accept();
@@ -28,12 +43,38 @@
         QPushButton::mousePressEvent(event);
     }
 
+    // The handler of Action may disable the button while the push is shown; it is then drawn as
+    // disabled only.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        if (!m_pushTimer.isActive() || !isEnabled()) return;
+        option->state.setFlag(QStyle::State_Sunken, true);
+        option->state.setFlag(QStyle::State_Raised, false);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The other timers belong to the base class.
+        if (event->timerId() == m_pushTimer.timerId())
+            EndPush();
+        else
+            QPushButton::timerEvent(event);
+    }
+
 private:
+    static constexpr int kPushShownMs = 100;
+
+    void EndPush() {
+        if (!m_pushTimer.isActive()) return;
+        m_pushTimer.stop();
+        update();
+    }
+
     PushButton& m_owner;
+    QBasicTimer m_pushTimer;  // active while a push is shown
 };
 
 // This static_cast relies on Widget() being the Button that the constructor hands to TextControl.
-QPushButton& ButtonOf(const PushButton& button) { return static_cast<QPushButton&>(button.Widget()); }
+Button& ButtonOf(const PushButton& button) { return static_cast<Button&>(button.Widget()); }
 
 // Names are looked up ignoring case. MacButtonStyle has no setter, so its value is only kept
 // through Keep and does not change the widget.
@@ -100,7 +141,10 @@
 
 void PushButton::Push() {
     CheckUIThread("PushButton.Push");
-    ButtonOf(*this).click();
+    Button& button = ButtonOf(*this);
+    // The look comes first: the handler of Action may close the window and delete the button.
+    button.ShowPush();
+    button.click();
 }
 
 std::optional<PropertyType> PushButton::PropertyTypeOf(std::string_view name) const {
